In ParseReporterArgs, the branches for numeric options mix parsing, range check, cast and assignment in one condition. Most of them end in a comma expression that exists just to keep a valid 0 from counting as a failure. The --ready-fd branch hides its failure inside a nested conditional, and the --pid branch ends in a comparison that is always true. This makes the accepted range of an option hard to read and easy to break. Make these branches, and the similar ones for --app-name and --windowed, state plainly what they accept. Accepted values, refused values and stored results must stay the same.

ParseReporterArgs handles eight numeric options, and seven of them follow the same pattern: call ToNumber into the shared local n, compare n with a bound if there is one, cast it, assign it to a field of o, and turn the whole thing into a bool. The assignment sits inside the && chain, so its value would otherwise become part of the condition. For --tid, --signal, --context and --siginfo a value of 0 is valid, and that is why their chains end in a comma expression with true. A three-line comment is needed to explain the trick, which is a good sign that the code should not need it.

Two branches are worse than the rest. The --pid branch assigns static_cast<pid_t>(n) to the field and then compares the field with static_cast<pid_t>(n), which is the same expression, so the comparison can never be false. It looks like a range check but checks nothing. The --ready-fd branch is a conditional inside a conditional whose last arm is (ok = false, -1), so the failure of the option is a side effect buried in the value being assigned.

The common cause is that ToNumber stops one step too early. It delivers an unsigned long long and leaves the bounds, the cast and the conditional assignment to its callers. It already promises to write out on success alone, and that is exactly the guarantee each branch rebuilds by hand. If ToNumber takes the bounds and writes straight into the option's field, the promise covers the whole step and the branches shrink to one call each.

So I make ToNumber a template on the type of out, with min and max as trailing parameters that default to 0 and ULLONG_MAX. The defaults keep the calls for --tid, --context and --siginfo free of bounds they do not have. The template is needed because the fields differ in type: pid_t, int and uint64_t. ULLONG_MAX needs <climits>, which becomes a new include. The local n then has no reader left and goes away.

I consider a table of option names, bounds and member pointers, but I decide against it. The options also include strings, a flag restricted to 0 or 1, an answer parsed by ParseCrashAnswer and a descriptor that accepts -1, so a table would need several kinds of entry or a callback per row. The if chain with one short call per branch is easier to read, and it keeps each option next to its rule.

The bounds have to be translated exactly, because the present code writes them as a mix of strict and inclusive comparisons. For --signal, n < 128 becomes a max of 127, and for --ready-fd, n < 65536 becomes 65535. For --pid, n > 0 becomes a min of 1. Both --question-seconds and --deadline-seconds use n > 0 && n <= 86400, so they become 1 and a shared constant, kMaxSeconds, instead of the same literal written twice. With --signal 0, the present chain sets n to 0, passes n < 128, stores 0 and yields true through the comma expression; the new call finds 0 between 0 and 127, stores 0 and returns true. With --signal 128, both versions leave ok false and the signal field untouched.

The --pid branch has a subtle case that I keep on purpose. Since its comparison is always true, 4294967338 is accepted today and narrowed to 42 on the usual 32-bit pid_t. With a min of 1 and no max, the new call accepts and narrows it in the same way. Refusing such values may be sensible, but that would change which command lines are accepted, and this work is meant to leave that alone. The comment on ToNumber says openly that a number without a max is narrowed unchecked, which is more honest than a comparison that only looks like a guard.

The --ready-fd branch needs care for its failure path. Today a bad value stores -1 as well as clearing ok, even if an earlier --ready-fd was good. I therefore set readyFd to -1 first, and then accept either the text "-1" or a number up to 65535. For --ready-fd 7 followed by --ready-fd 70000, both versions end with readyFd at -1 and ok false. The text comparison has to stay, because ToNumber refuses a leading minus sign.

The --app-name and --windowed branches do not use ToNumber, but they borrow the same comma expression. They now compute ok first and assign only when it is true. A name that is empty or contains a slash is still refused without being stored, and --windowed still takes "0" and "1" alone.

The unit tests already call ParseReporterArgs with good and bad argument lists, and the reporter's main function depends on the same signature, which does not change. The useful checks are at the edges: 0, 127 and 128 for --signal, 65535, 65536 and -1 for --ready-fd, and 0, 1, 86400 and 86401 for the two time limits. A --tid of 0 should also be accepted, since that is the case the comma expressions protect today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +35,15 @@
 constexpr int kReadyTimeoutMs = 10000;
 // Kept free at the end of the crashed program's deadline for writing the log and leaving.
 constexpr long long kEndMarginMs = 2000;
-
-// Succeeds only when the number runs to the end of the text: "12x" stops at the x and fails. `out`
-// is written on success alone.
-bool ToNumber(const std::string& text, int base, unsigned long long* out)
+// The most that --question-seconds and --deadline-seconds accept: one day.
+constexpr unsigned long long kMaxSeconds = 86400;
+
+// Succeeds only when the number runs to the end of the text ("12x" stops at the x and fails) and
+// lies between `min` and `max`, both included. `out` is written on success alone. Without a `max`
+// the number is narrowed to T unchecked.
+template <typename T>
+bool ToNumber(const std::string& text, int base, T* out, unsigned long long min = 0,
+              unsigned long long max = ULLONG_MAX)
 {
     // strtoull reports no error for empty text: it would give 0 with `end` at the terminator and
     // pass the check below.
@@ -50,7 +56,9 @@
     // back as the largest unsigned value.
     if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-')
         return false;
-    *out = v;
+    if (v < min || v > max)
+        return false;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -275,37 +283,40 @@
             return false;
         }
         const std::string& v = args[++i];
-        unsigned long long n = 0;
-        // In the chains below, the comma expression ending in true keeps a valid 0 from counting
-        // as a failure; its assignment runs after the checks left of it pass. --ready-fd compares
-        // with "-1" itself because ToNumber refuses a minus sign.
         bool ok = true;
         if (flag == "--pid")
-            ok = ToNumber(v, 10, &n) && n > 0 && (o->capture.pid = static_cast<pid_t>(n)) == static_cast<pid_t>(n);
+            ok = ToNumber(v, 10, &o->capture.pid, 1);
         else if (flag == "--tid")
-            ok = ToNumber(v, 10, &n) && (o->capture.crashedThread = static_cast<pid_t>(n), true);
+            ok = ToNumber(v, 10, &o->capture.crashedThread);
         else if (flag == "--signal")
-            ok = ToNumber(v, 10, &n) && n < 128 && (o->capture.signal = static_cast<int>(n), true);
+            ok = ToNumber(v, 10, &o->capture.signal, 0, 127);
         else if (flag == "--context")
-            ok = ToNumber(v, 16, &n) && (o->capture.contextAddress = n, true);
+            ok = ToNumber(v, 16, &o->capture.contextAddress);
         else if (flag == "--siginfo")
-            ok = ToNumber(v, 16, &n) && (o->capture.siginfoAddress = n, true);
-        else if (flag == "--ready-fd")
-            o->readyFd = v == "-1" ? -1 : (ToNumber(v, 10, &n) && n < 65536 ? static_cast<int>(n) : (ok = false, -1));
-        else if (flag == "--app-name")
-            ok = !v.empty() && v.find('/') == std::string::npos && (o->applicationName = v, true);
-        else if (flag == "--program-dir")
+            ok = ToNumber(v, 16, &o->capture.siginfoAddress);
+        else if (flag == "--ready-fd") {
+            // "-1" is compared as text because ToNumber refuses a minus sign; a refused value
+            // leaves -1 as well.
+            o->readyFd = -1;
+            ok = v == "-1" || ToNumber(v, 10, &o->readyFd, 0, 65535);
+        } else if (flag == "--app-name") {
+            ok = !v.empty() && v.find('/') == std::string::npos;
+            if (ok)
+                o->applicationName = v;
+        } else if (flag == "--program-dir")
             o->programFolder = v;
         else if (flag == "--answer")
             ok = ParseCrashAnswer(v, &o->answer);
         else if (flag == "--exception")
             o->exceptionType = v;
-        else if (flag == "--windowed")
-            ok = (v == "0" || v == "1") && (o->windowed = v == "1", true);
-        else if (flag == "--question-seconds")
-            ok = ToNumber(v, 10, &n) && n > 0 && n <= 86400 && (o->questionSeconds = static_cast<int>(n), true);
+        else if (flag == "--windowed") {
+            ok = v == "0" || v == "1";
+            if (ok)
+                o->windowed = v == "1";
+        } else if (flag == "--question-seconds")
+            ok = ToNumber(v, 10, &o->questionSeconds, 1, kMaxSeconds);
         else if (flag == "--deadline-seconds")
-            ok = ToNumber(v, 10, &n) && n > 0 && n <= 86400 && (o->deadlineSeconds = static_cast<int>(n), true);
+            ok = ToNumber(v, 10, &o->deadlineSeconds, 1, kMaxSeconds);
         else {
             *error = "unknown option " + flag;
             return false;
